The three reaction share builders each assemble their record by hand, and the cut to kMaxShareTextBytes is written separately for the long and the short text. Put the size limit and the picture choice in one place so the builders cannot drift apart. The records must stay the same.

makeShareText, makeWinShareText and makeTweetText each end by constructing a SocialShareInfo with four arguments, and the third is always elementImagePath(pickFeaturedResult(reaction)). What really differs is the network, the text and the link. The size limit is also split: makeLongText calls utf8Prefix on its own result, while makeTweetText calls it inside the constructor arguments. Reading makeShareText alone, I cannot tell that its text is bounded, and a new builder could easily omit the cut.

I want one file-local helper, reactionRecord, that takes the reaction, the network, the text and the link, cuts the text and adds the picture. makeLongText then only fills the template, and its comment has to stop mentioning the cut. Sharing only the picture expression would be smaller, but it would leave the limit in two places. Merging makeShareText and makeWinShareText is no option, because both are public functions, and the benchmark and the tests call makeShareText directly. The link stays an argument because makeWinShareText deliberately passes an empty one.

The cut must happen exactly once, after all placeholders are filled. For a long text of 600 ASCII bytes, makeLongText returns 511 bytes today and the record holds those 511. Afterwards makeLongText returns all 600 and reactionRecord stores the first 511, so the record is identical. A 100-byte tweet text passes through utf8Prefix whole in both cases. With the network "ms_share", makeWinShareText still gives an empty link, while the other two builders still use makeShareLink().

The early return in makeTweetText for an untellable reaction stays ahead of the helper, so that case still gives an empty record with no picture or link. No header has to change, since the helper is private to this file. A test should pin the text, picture and link of each of the three records, plus an overlong name whose text ends within the limit and on a whole UTF-8 character.

@@ -60,9 +60,16 @@
     // a name is never read as a directive.
     const std::string format = displayText(key);
     const std::string named = formatPrintfPlaceholders(format, {displayText("SOCIAL_USERNAME_DUMMY")});
-    // The names fill "{1}" onward in order, inputs first and the joined results last, and the
-    // whole text is then cut to kMaxShareTextBytes.
-    return utf8Prefix(formatPlaceholders(named, reactionDisplayNames(reaction)), kMaxShareTextBytes);
+    // The names fill "{1}" onward in order, inputs first and the joined results last.
+    return formatPlaceholders(named, reactionDisplayNames(reaction));
+}
+
+// The share record of a reaction on any network: the text cut to kMaxShareTextBytes, the picture
+// of the featured result and the given link, which may be empty.
+SocialShareInfo reactionRecord(const LogicReactionInfo& reaction, const std::string& network,
+                               const std::string& text, const std::string& link) {
+    return SocialShareInfo(network, utf8Prefix(text, kMaxShareTextBytes),
+                           elementImagePath(pickFeaturedResult(reaction)), link);
 }
 
 // The configured maker site, then the open graph path, then the query, ending for example in
@@ -116,14 +123,12 @@
 }
 
 SocialShareInfo makeShareText(const LogicReactionInfo& reaction) {
-    return SocialShareInfo(kFacebook, makeLongText(reaction), elementImagePath(pickFeaturedResult(reaction)),
-                           makeShareLink());
+    return reactionRecord(reaction, kFacebook, makeLongText(reaction), makeShareLink());
 }
 
 // Unlike the facebook record, this one carries no share link.
 SocialShareInfo makeWinShareText(const LogicReactionInfo& reaction, const std::string& network) {
-    return SocialShareInfo(network, makeLongText(reaction), elementImagePath(pickFeaturedResult(reaction)),
-                           std::string());
+    return reactionRecord(reaction, network, makeLongText(reaction), std::string());
 }
 
 SocialShareInfo makeTweetText(const LogicReactionInfo& reaction, const std::string& network) {
@@ -137,8 +142,7 @@
     }
     const std::string text = formatPrintfPlaceholders(displayText("SOCIAL_TWITTER_TEMPLATE"),
                                                       {names[0], names[1], names[2]});
-    return SocialShareInfo(network, utf8Prefix(text, kMaxShareTextBytes),
-                           elementImagePath(pickFeaturedResult(reaction)), makeShareLink());
+    return reactionRecord(reaction, network, text, makeShareLink());
 }
 
 std::string openGraphDiscoverStory(const std::string& element) {
